When cash rounding lowered a sale's total, its refunds can give back more than the customer paid. The reduction is taken only from the last line of the refund that completes the sale. If that line is free or worth less than the reduction, the rest of it is lost.

Refunds of a sale rounded down must not add up to more than its lines less the rounding, whether the goods come back together or one after another. An earlier refund may give less when the goods still to come back cannot cover the reduction. Sales rounded up or not rounded keep their present amounts.

The cash rounding of a sale is settled in one place, at the end of refundLinesFor. When emptiesSale holds and rounding is not zero, the rounding is added to refundLines.back().amount and the result is held at zero or above. That is fine for a positive rounding, because any line can take an increase. A negative rounding is a reduction, and the last line can absorb only as much as it is worth. std::max then hides whatever is left of it.

A small sale shows the loss. Take p1 with a net amount of 10003 cents, p2 given free with an amount of 0, and a rounding of -3, so the customer paid 10000. If both products come back in one refund, p1 gets 10003 and p2 gets max(0, 0 - 3), which is 0. The refund is 10003, three cents more than the sale brought in.

Spreading the reduction over several lines of the completing refund fixes that case, but not the same goods returned separately. If p1 comes back first, the refund does not complete the sale, so the present code leaves the rounding alone and gives 10003. When p2 follows, nothing is left to reduce. The real rule is therefore about money, not about which refund is last: no refund may take more than the sale still holds.

I compute what the sale still holds as the sum of its line amounts plus rounding, minus the amounts of the lines already refunded, with zero as the floor. Whatever a new refund exceeds this by is its excess. I take the excess off the last refund line first and move towards the front until it is used up, and no line goes below zero. Starting at the back keeps today's result wherever the last line of the completing refund can carry the whole reduction.

With those figures, the joint refund totals 10003 while the sale holds 10000, so the excess is 3. p2 has nothing to give, p1 drops to 10000, and the refund matches what was paid. If p1 comes back alone first, it also gets 10000, and p2 later gets 0 because the sale holds nothing more. A sale where p1 is worth 10001, p2 is worth 2 and the rounding is -3 behaves the same way: today the two separate refunds give 10001 and 0, and with the cap they give 10000 and 0.

Ordinary sales should not notice the cap. With p1 at 10000, p2 at 5003 and a rounding of -3, refunding p1 first finds 15000 still held, so it gets its full 10000. p2 then finds 5000 and gets 5000, which is also what the present code gives. An earlier refund shrinks only when the goods still out are worth less than the reduction. I apply the cap only when rounding is negative, so a sale without rounding never reaches it, and a positive rounding still goes to the last line of the completing refund.

One could also compare against the total field of SaleRecord. I prefer to build the limit from the line amounts and rounding, because the refund lines come from those same figures and the limit then agrees with them to the cent. The two should probably be equal for any sale the register records, since the file is meant to make a sale's refunds add up to its total. For the same reason I subtract the amounts of the refund lines, not the credit and cash portions of each refund.

A line returned in several parts needs care, because its last refund takes line.amount() minus what was already refunded. If an earlier part was cut, that remainder includes the cut amount again. This does no harm: a cut happens only when the refund would exceed what the sale holds, so after it the sale holds nothing and the next refund is capped at 0. For example, take two units of p1 worth 4 cents together, a free p2 and a rounding of -3. The first unit gets 1 instead of 2. The second asks for the remaining 3 and gets 0, so the refunds total 1, exactly what was paid. The comment on that remainder should mention this.

refundAmountFor keeps quoting a single line without the rounding, as it does now. The refund dialog's logic uses it for line amounts and takes the refund itself from refundLinesFor, so the cap belongs in refundLinesFor, where the whole refund is known. The signatures stay the same, and the reversal code that builds on refundLinesFor needs no change.

Tests should pin the free last line in a joint refund, the same goods returned in two refunds, and the two-unit line whose first part is cut. They should also check that an ordinary sale with a negative rounding keeps 10000 and 5000, and that a positive rounding still arrives whole with the completing refund.

@@ -1,5 +1,6 @@
-// The refund arithmetic of a past sale: what each refund gives back, so that the refunds of a
-// line add up to its net amount and the refunds of a whole sale to its total.
+// The refund arithmetic of a past sale: what each refund gives back, so that, cash rounding aside,
+// the refunds of a line add up to its net amount, and the refunds of a whole sale to its total.
+// A sale rounded down never gives back more than its lines less that rounding.
 #include "data/history/sale_record.h"
 #include "domain/base/money.h"
 
@@ -10,6 +11,39 @@
 qint64 milli(double quantity)
 {
     return roundToInt64(quantity * 1000);
+}
+
+// What the given refund lines give back together.
+qint64 amountOf(const std::vector<RefundLine> &refundLines)
+{
+    qint64 sum = 0;
+    for (const RefundLine &line : refundLines) {
+        sum += line.amount;
+    }
+    return sum;
+}
+
+// What the sale still holds: its lines and its cash rounding, less the refunds so far.
+qint64 leftToRefund(const SaleRecord &sale)
+{
+    qint64 left = sale.rounding;
+    for (const SoldLine &line : sale.lines) {
+        left += line.amount();
+    }
+    for (const RefundRecord &refund : sale.refunds) {
+        left -= amountOf(refund.lines);
+    }
+    return std::max<qint64>(0, left);
+}
+
+// Takes an excess off the refund lines, the last one first; no line falls below zero for it.
+void takeOff(std::vector<RefundLine> &refundLines, qint64 excess)
+{
+    for (auto line = refundLines.rbegin(); line != refundLines.rend() && excess > 0; ++line) {
+        const qint64 taken = std::clamp<qint64>(line->amount, 0, excess);
+        line->amount -= taken;
+        excess -= taken;
+    }
 }
 
 } // namespace
@@ -66,6 +100,8 @@
     }
     if (quantity >= refundableQuantityOf(line) - quantityTolerance) {
         // The last refund of a line takes the remainder, whatever the shares before it rounded to.
+        // Cents an earlier refund lost to the cash rounding are in it too; refundLinesFor takes
+        // them off again.
         return std::max<qint64>(0, line.amount() - refundedAmountOf(line.productId));
     }
     const double refunded = refundedQuantityOf(line.productId);
@@ -85,9 +121,14 @@
             refundLines.push_back({line.productId, asked, refundAmountFor(line, asked)});
         }
     }
-    // The cash rounding of the sale goes back with the refund that completes it.
-    if (emptiesSale && rounding != 0 && !refundLines.empty()) {
-        refundLines.back().amount = std::max<qint64>(0, refundLines.back().amount + rounding);
+    // What the cash rounding added to the sale goes back with the refund that completes it.
+    if (emptiesSale && rounding > 0 && !refundLines.empty()) {
+        refundLines.back().amount += rounding;
+    }
+    // What it took off is kept back from the last goods to return, and from earlier ones as soon as
+    // those still out are worth less than it.
+    if (rounding < 0) {
+        takeOff(refundLines, amountOf(refundLines) - leftToRefund(*this));
     }
     return refundLines;
 }
